The UFO tests run every flight at the speed that the shipped template carries, so the `speed` setting itself is untested. A flight that ignored the setting and always took 0.3 seconds per unit would pass the whole suite. Levels may override the setting, and such a regression would quietly change their timing. Please cover faster or slower UFOs on a single-leg path, on a path paused mid-leg and resumed, on Out and In flights without a target, and on the last leg after a grab and after a drop. The existing checks at the template's speed must stay.

The test called `AFlightTakesSpeedTimesTheLargerDistance` promises a product of two factors, but it varies only one of them. Its three cases change `delta` and the expected `seconds`, and nothing in the setup lambda touches `speed`. The expected values, 1.2 for 4 units and 0.6 for 2 units, both work out at 0.3 seconds per unit.

The same holds for the other places that check a flight's length. The pause test expects a total of 2.6 seconds, which is 1.2 plus a 0.5 wait plus 0.9. The test without a target expects a time between 1.19 and 1.55 for 4 units. Both numbers are built on 0.3 seconds per unit as well.

The consequence is easy to show with one input. Suppose the flight code used a constant 0.3 instead of the member. Under the present cases, 4 units across takes 1.2 seconds and passes. With a case that sets `speed` to 0.15 and expects 0.6 seconds, the same faulty flight still takes 1.2, far outside the tolerance of 2.5 / 120, and the case fails.

`speed` is a reflected template setting of `UFO`, documented as seconds per world unit of the larger of the x and y distances, with 0.3 as its default in the class. A level can therefore override it, and the documentation gives me the exact expected values without my having to measure anything.

The `Ufo` helper is the natural home for the option, because it already prepares the instance before it wakes. I give it a trailing `speed` parameter that defaults to 0, where 0 means that the template's value is left alone. Callers that pass no speed get the same UFO as today, since the assignment happens only for a value above 0.

I could instead write 0.3 into the existing cases and treat the speed as an ordinary column everywhere. That would weaken them: today those cases also pin the value that the shipped template carries, and overriding it would hide a change in the template. So their `speed` stays at 0, and only the additional rows override the setting.

Another option is to assign `u->speed` inside each setup lambda. It would work, but every table-driven test would then need its own condition for the rows that keep the template's value. One condition in the helper says it once, at the cost of a slightly longer argument list where a lambda is followed by the speed.

For the single-leg test I add three rows. Two use 0.15: 4 across, and 3 across with 4 up, each expected to take 0.6 seconds. The diagonal row matters because it combines the larger-distance rule with a changed factor. The third flies 2 down at 0.6 and expects 1.2 seconds, so the setting is checked in both directions.

In the pause test the legs scale but the wait should not, since it is a time given with the point. At 0.15 the path takes 0.6 plus 0.5 plus 0.45, which is 1.55 seconds. Pausing at 0.3 seconds lands in the middle of the first leg, so the index is still 0 and the total-length check applies. A resume that fell back to 0.3 seconds per unit would need 0.6 + 0.5 + 0.9 for the rest, giving 2.3 in total instead of 1.55. That check stays limited to the mid-leg cases, as it is now, and takes its expected value from the table.

Flights without a target have a short wait before they set off, so they are checked with a window rather than an exact length. I express that window relative to the leg: a hundredth of a second below it, and `kWait` plus 0.05 above it. For the template's speed this gives 1.19 and 1.55, exactly the present bounds. An Out at 0.15 must then fall between 0.59 and 0.95, and an In at 0.6 between 2.39 and 2.75. At a fixed 0.3, neither row could pass.

Flights that handle a cat need a different measurement. Their full length also includes clips whose durations I do not want to bake into a test, so I start counting at the grab or at the drop and time only the last leg. The Out and In tests already contain a loop that steps until the hold changes, and two further copies would be one repetition too many. I move it into `FlyUntilHolding`, which keeps the 1200-frame bound and the stop when the flight ends, and returns whether the wanted hold state was reached. Both existing tests assert on that result, so they demand what they demanded before.

The Out case runs at 0.6. The grab happens at x = 3 and the flight ends at x = -5, so the leg is 8 units and takes at least 4.8 seconds. At 0.3 the leg and the 0.3-second wait would come to about 2.7 seconds, so a lower bound of 4.75 is enough to tell the two apart. I leave out an upper bound there, because the time between the grab and setting off is not the subject. The UFO must still hold the cat and stand at its end point when the flight is over.

The In case runs at 0.15 and goes the other way. The drop is at x = -1 and the end at x = 4, so the leg is 5 units and takes 0.75 seconds. `kWait` is documented as the pause between a drop and flying off, which allows up to 1.05 seconds, and I add the same 0.05 margin. A flight stuck at 0.3 would need at least 1.5 seconds for that leg. The position at the drop is asserted first, because the expected time depends on it.

The margins need to absorb frame rounding, since time advances in steps of 1/120 second. The grab position may be off by 0.02 units, which at 0.6 seconds per unit is only 0.012 seconds and well inside 0.05. I also avoid checking where the cat hangs during these flights, because a faster carrier may make it swing more, and that would test the physics rather than the setting. A speed of zero or below is not covered, and the helper has no way to ask for one.

@@ -33,16 +33,23 @@
         ShowCatLevel("", {3, 0});
     }
 
-    // The shipped UFO template at `at`, carrying the test cat.
-    Game::UFO* Ufo(Vec2 at, UFOEventType kind, const std::function<void(Game::UFO*)>& setup = {}) {
+    // The shipped UFO template at `at`, carrying the test cat; `speed` 0 keeps the template's own.
+    Game::UFO* Ufo(Vec2 at, UFOEventType kind, const std::function<void(Game::UFO*)>& setup = {}, float speed = 0) {
         Node* n = PlaceTemplate("UFO", at, [&](Node* u) {
             auto* ufo = u->GetComponent<Game::UFO>();
             ufo->_ufoEventType = kind;
             ufo->_target.Reset(cat);
+            if (speed > 0) ufo->speed = speed;
             if (setup) setup(ufo);
         });
         Step(2);
         return n->GetComponent<Game::UFO>();
+    }
+    // Steps frames until the UFO holds its cat (`holding` false: until it has let go of it), the
+    // flight is over or 10 s have passed; whether the hold is then as asked.
+    bool FlyUntilHolding(Game::UFO* ufo, bool holding) {
+        for (int i = 0; i < 1200 && ufo->IsFlying() && ufo->IsHolding() != holding; ++i) Step();
+        return ufo->IsHolding() == holding;
     }
     // Steps frames until the flight is over; its length in seconds, or -1 past `limit`.
     double FlyOut(Game::UFO* ufo, double limit = 10) {
@@ -80,13 +87,22 @@
         const char* name;
         Vec2 delta;
         double seconds;
-    } cases[] = {{"4 across", {4, 0}, 1.2}, {"3 across, 4 up", {3, 4}, 1.2}, {"2 down", {0, -2}, 0.6}};
+        float speed = 0;  // 0: the template's own
+    } cases[] = {{"4 across", {4, 0}, 1.2},
+                 {"3 across, 4 up", {3, 4}, 1.2},
+                 {"2 down", {0, -2}, 0.6},
+                 {"4 across, faster", {4, 0}, 0.6, 0.15f},
+                 {"3 across, 4 up, faster", {3, 4}, 0.6, 0.15f},
+                 {"2 down, slower", {0, -2}, 1.2, 0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game::UFO* ufo = Ufo({-4, 2}, UFOEventType::Move, [&](Game::UFO* u) {
-            u->_target.Reset();
-            u->_moves = {{Vec2{-4, 2} + c.delta, 0}};
-        });
+        Game::UFO* ufo = Ufo(
+            {-4, 2}, UFOEventType::Move,
+            [&](Game::UFO* u) {
+                u->_target.Reset();
+                u->_moves = {{Vec2{-4, 2} + c.delta, 0}};
+            },
+            c.speed);
         ufo->PlayAnimation(false);
         EXPECT_NEAR(FlyOut(ufo), c.seconds, 2.5 / 120);
         EXPECT_NEAR(UfoPos(ufo).x, -4 + c.delta.x, 1e-4);
@@ -112,8 +128,7 @@
     int done = 0;
     ufo->SetOnCallback([&] { ++done; });
     ufo->PlayAnimation(false);
-    for (int i = 0; i < 1200 && ufo->IsFlying() && !ufo->IsHolding(); ++i) Step();
-    ASSERT_TRUE(ufo->IsHolding());
+    ASSERT_TRUE(FlyUntilHolding(ufo, true));
     // It came down to just above the cat.
     EXPECT_NEAR(HangPoint(ufo).x, 3, 0.02);
     EXPECT_NEAR(HangPoint(ufo).y, 0, 0.02);
@@ -154,8 +169,7 @@
     EXPECT_EQ(CatOrder(), Game::UFO::kHeldSortOrder);
 
     ufo->PlayAnimation(false);
-    for (int i = 0; i < 1200 && ufo->IsFlying() && ufo->IsHolding(); ++i) Step();
-    ASSERT_FALSE(ufo->IsHolding());
+    ASSERT_TRUE(FlyUntilHolding(ufo, false));
     EXPECT_NEAR(UfoPos(ufo).x, -1, 0.02);
     EXPECT_NEAR(UfoPos(ufo).y, 3.5f, 0.02);
     EXPECT_FALSE(cat->IsHeld());
@@ -182,14 +196,22 @@
         const char* name;
         double pauseAt;
         int indexWhilePaused;
-    } cases[] = {{"mid-leg", 0.6, 0}, {"waiting at the first point", 1.45, 1}};
+        double seconds;   // of the flight without the pause
+        float speed = 0;  // 0: the template's own
+    } cases[] = {{"mid-leg", 0.6, 0, 2.6},
+                 {"waiting at the first point", 1.45, 1, 2.6},
+                 {"mid-leg, faster", 0.3, 0, 1.55, 0.15f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 1.2 s to (0, 3), a 0.5 s wait, 0.9 s to (0, 0): 2.6 s.
-        Game::UFO* ufo = Ufo({-4, 3}, UFOEventType::Move, [](Game::UFO* u) {
-            u->_target.Reset();
-            u->_moves = {{{0, 3}, 0}, {{0, 0}, 0.5f}};
-        });
+        // 1.2 s to (0, 3), a 0.5 s wait, 0.9 s to (0, 0): 2.6 s. The faster one halves the legs
+        // but not the wait: 0.6 s, 0.5 s and 0.45 s.
+        Game::UFO* ufo = Ufo(
+            {-4, 3}, UFOEventType::Move,
+            [](Game::UFO* u) {
+                u->_target.Reset();
+                u->_moves = {{{0, 3}, 0}, {{0, 0}, 0.5f}};
+            },
+            c.speed);
         ufo->PlayAnimation(false);
         StepSeconds(c.pauseAt);
         Root()->StopAllState();
@@ -204,7 +226,7 @@
         EXPECT_NEAR(UfoPos(ufo).x, 0, 1e-4);
         EXPECT_NEAR(UfoPos(ufo).y, 0, 1e-4);
         if (c.indexWhilePaused == 0) {
-            EXPECT_NEAR(c.pauseAt + rest, 2.6, 3.0 / 120);
+            EXPECT_NEAR(c.pauseAt + rest, c.seconds, 3.0 / 120);
         }
         ufo->GetNode()->Destroy();
         Step();
@@ -247,18 +269,60 @@
     EXPECT_TRUE(controlUi.actionShown);
 }
 
+// A slow UFO carries its cat off slowly: 8 units from the grab to the end, at 0.6 s each.
+TEST_F(UFOTest, TheCatIsCarriedOffAtTheSetSpeed) {
+    Game::UFO* ufo = Ufo(
+        {1, 4}, UFOEventType::Out, [](Game::UFO* u) { u->endPos = {-6, 0.5f}; }, 0.6f);
+    ufo->PlayAnimation(false);
+    ASSERT_TRUE(FlyUntilHolding(ufo, true));
+    ASSERT_NEAR(UfoPos(ufo).x, 3, 0.02);
+    EXPECT_GT(FlyOut(ufo), 4.8 - 0.05);
+    EXPECT_TRUE(ufo->IsHolding());
+    EXPECT_NEAR(UfoPos(ufo).x, -5, 1e-4);
+}
+
+// A fast UFO leaves fast after the drop: a short wait, then 5 units to the end at 0.15 s each.
+TEST_F(UFOTest, AfterTheDropItLeavesAtTheSetSpeed) {
+    Game::UFO* ufo = Ufo(
+        {-5, 4}, UFOEventType::In,
+        [](Game::UFO* u) {
+            u->_inPos = {4, -0.5f};
+            u->endPos = {9, 1};
+        },
+        0.15f);
+    ufo->PlayAnimation(false);
+    ASSERT_TRUE(FlyUntilHolding(ufo, false));
+    ASSERT_NEAR(UfoPos(ufo).x, -1, 0.02);
+    const double rest = FlyOut(ufo);
+    EXPECT_GT(rest, 0.75 - 0.05);
+    EXPECT_LT(rest, 0.75 + Game::UFO::kWait + 0.05);
+    EXPECT_NEAR(UfoPos(ufo).x, 4, 1e-4);
+}
+
 // Without a target an Out or In UFO flies straight to its end.
 TEST_F(UFOTest, WithoutATargetItFliesStraightToItsEnd) {
-    for (UFOEventType kind : {UFOEventType::Out, UFOEventType::In}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Game::UFO* ufo = Ufo({-4, 2}, kind, [](Game::UFO* u) {
-            u->_target.Reset();
-            u->endPos = {4, 0};
-        });
+    struct Case {
+        const char* name;
+        UFOEventType kind;
+        double seconds;   // of the 4 units across
+        float speed = 0;  // 0: the template's own
+    } cases[] = {{"Out", UFOEventType::Out, 1.2},
+                 {"In", UFOEventType::In, 1.2},
+                 {"Out, faster", UFOEventType::Out, 0.6, 0.15f},
+                 {"In, slower", UFOEventType::In, 2.4, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game::UFO* ufo = Ufo(
+            {-4, 2}, c.kind,
+            [](Game::UFO* u) {
+                u->_target.Reset();
+                u->endPos = {4, 0};
+            },
+            c.speed);
         ufo->PlayAnimation(false);
         const double t = FlyOut(ufo);
-        EXPECT_GT(t, 1.19);
-        EXPECT_LT(t, 1.55) << "at most the short wait before it sets off";
+        EXPECT_GT(t, c.seconds - 0.01);
+        EXPECT_LT(t, c.seconds + Game::UFO::kWait + 0.05) << "at most the short wait before it sets off";
         EXPECT_NEAR(UfoPos(ufo).x, 0, 1e-4);
         EXPECT_FALSE(ufo->IsHolding());
         ufo->GetNode()->Destroy();
